The options page test for the DPL driver checks the parameter text after each step, but hardly looks at the page itself. It checks whether the graphic format and custom resolution controls are shown, yet not which boxes are ticked, which list entries are chosen, or whether the form stop edit and its label appear. A page that displays the wrong settings could pass. Please have each step state what the controls show afterwards, add steps for clearing and typing a form stop and for leaving a custom resolution, and cover an open page following changed host text.

The page has two directions. A change of a control composes the parameter text into the host's edit, and the controls are set from the text the host holds. The table in ComposeAndShowUnderQTest covers the first direction well, since each case compares host.parameters.text() with c.composed. The second direction is only touched: the loop checks whether the graphic format list and its label are hidden, and whether the dpi edit and its label are hidden. It reads no check box and no list except kResolution.

The kResolution check is also weaker than it looks. The loop computes custom from the list's current index and then expects the dpi edit to agree with it. That proves the list and the edit are consistent with each other, but not that the list stands where the case wants it. If the page fell back to index 0 after a step and hid the edit, custom would be false, the edit would be hidden, and both checks would pass.

Take the "options and sensor" case. It starts from "v" on the A-4212 and expects "v m512 dpi=403 bw s2" with graphicShown false. Today the loop confirms that text, the hidden graphic format controls, and a dpi edit that matches the list. If the page wrote the right text but then displayed the monochrome box unticked or the sensor list at entry 0, this case would notice neither.

The form stop controls are the plainest gap. They work like the custom resolution: a choice reveals an edit with its label, and the first use supplies a value, so ticking the box gives "nv f001". The loop checks the visibility of the dpi pair but says nothing about kFormStopEdit or the label behind FormStopLabel(). No case unticks the box either, or types into its edit.

I want each case to say what the page shows, in full. DplPageValues already describes exactly that: the ticks, the list indexes, the edit texts and the three visibility flags. It is an aggregate with a default for every member, so a case can use designated initializers and name only what differs from an untouched page. The graphicShown member then becomes a shown member of that type, and graphicVisible carries the old meaning.

The tempting alternative is to call DplShowValues on the host's text and compare the controls with its answer. That needs less typing in the table, but the expected values would come from the very function the page most likely uses to set its controls. A mistake there would appear on both sides and cancel out. Writing the values in the cases keeps the expectation independent, and a reader can see the wanted page beside the wanted text.

The comparison belongs in one helper, ExpectShown, because both the table loop and a test of refreshing need it. It reads the four check boxes, the four lists that are compared every time, and then the three groups of controls that come and go. The explanation of isHidden moves there with the checks it explains. The existing checks are kept in a stricter form: the dpi edit is compared with an expected flag, and the kResolution index with an expected index.

Some values count only while their control is shown. When the dpi edit is hidden, whatever text it still holds is not something the user sees, and the page makes no promise about it. The same goes for the form stop edit and for the graphic format on a model where that list is hidden. ExpectShown therefore checks those contents only when the matching flag is set, while the visibility itself is checked in every case.

The form stop value needs one more piece of care. The parameter text writes it with three digits, as in f001, while the form's contract is that ticking the box puts 1 in the edit. Whether an edit set from f005 reads "5" or "005" is a matter of presentation that I do not want to fix here. Comparing both sides as numbers with toInt() pins the value and leaves the padding alone.

Three further steps fill in the table. Unticking the form stop from "nv f005" should give "nv", with the edit and label gone. Replacing the value from the same start by typing 7 should give "nv f007", with both still there. Going from "nv dpi=250" to index 0 of the resolution list should give "nv" and hide the dpi edit. In the present table no step leaves the custom resolution or takes a form stop away. I type a single digit into the selected text, so the result does not depend on how the page treats a half-typed number between keys.

The other missing piece is an open page whose host text changes. DplParamsPage::Refresh is what a further request from the host leads to, and it should set the controls from the new text. The table cannot show this, because it makes a new host and page for each case and drives the page through its own controls. A separate test with one page and several texts fits better.

That test opens on "v m512 dpi=250 bw f005 w2 h3 s1", which turns on everything the A-4212 offers outside the graphic format. The expected indexes are 1 for the dot width, 2 for the dot height and 2 for the sensor, because the lists count from 0 and the sensor list has its default entry first. Compose() should return the same text. The host then holds "nv dpi=600 s2", and after Refresh just those two choices may remain; a tick or a form stop edit left over from the first text fails the check.

The last step empties the host's edit. Refresh should put "nv" there and leave the page with nothing chosen, which an empty DplPageValues expresses directly. All the host texts in this test already have their words in the order composing writes them, so it does not matter whether a refresh leaves the text alone or writes it again. The designated initializers need C++20, which the shared test header ShippedWords.h already relies on through starts_with, so the file needs no new include.

@@ -62,28 +62,63 @@
   // May do nothing, to test what opening the page alone writes to the host.
   std::function<void(DplParamsPage&)> act;
   const char* composed;  // the host's text after the step
-  bool graphicShown;
+  DplPageValues shown;   // the controls after the step; a case names what differs from an untouched page
 };
+
+// The page's controls against the values they should show. The text of an edit and the graphic
+// format count only while their control is shown.
+void ExpectShown(const DplParamsPage& page, const DplPageValues& v) {
+  const auto ticked = [&page](int id) { return page.Control<QCheckBox>(id)->isChecked(); };
+  const auto chosen = [&page](int id) { return page.Control<QComboBox>(id)->currentIndex(); };
+  EXPECT_EQ(ticked(DplParamsPage::kOptimize), v.optimise);
+  EXPECT_EQ(ticked(DplParamsPage::kExtraMemory), v.extraMemory);
+  EXPECT_EQ(ticked(DplParamsPage::kMonochrome), v.monochrome);
+  EXPECT_EQ(ticked(DplParamsPage::kFormStop), v.formStop);
+  EXPECT_EQ(chosen(DplParamsPage::kResolution), v.resolution);
+  EXPECT_EQ(chosen(DplParamsPage::kSensor), v.sensor);
+  EXPECT_EQ(chosen(DplParamsPage::kDotWidth), v.dotWidth);
+  EXPECT_EQ(chosen(DplParamsPage::kDotHeight), v.dotHeight);
+  // isHidden rather than isVisible, since it tells the control's own state and not that of its
+  // parents.
+  EXPECT_EQ(!page.Control<QComboBox>(DplParamsPage::kGraphicFormat)->isHidden(), v.graphicVisible);
+  EXPECT_EQ(!page.GraphicLabel()->isHidden(), v.graphicVisible);
+  if (v.graphicVisible) {
+    EXPECT_EQ(chosen(DplParamsPage::kGraphicFormat), v.graphic);
+  }
+  const auto* dpi = page.Control<QLineEdit>(DplParamsPage::kDpiEdit);
+  EXPECT_EQ(!dpi->isHidden(), v.dpiVisible);
+  EXPECT_EQ(!page.DpiLabel()->isHidden(), v.dpiVisible);
+  if (v.dpiVisible) {
+    EXPECT_EQ(dpi->text().toStdString(), v.dpiText);
+  }
+  const auto* formStop = page.Control<QLineEdit>(DplParamsPage::kFormStopEdit);
+  EXPECT_EQ(!formStop->isHidden(), v.formStopVisible);
+  EXPECT_EQ(!page.FormStopLabel()->isHidden(), v.formStopVisible);
+  // Compared as numbers: the parameter text pads the value to three digits.
+  if (v.formStopVisible) {
+    EXPECT_EQ(formStop->text().toInt(), QString::fromStdString(v.formStopText).toInt());
+  }
+}
 
 TEST(DplParamsPage, ComposeAndShowUnderQTest) {
   const DplPageCase cases[] = {
-      {"empty text", "A-4212", "", [](DplParamsPage&) {}, "nv", false},
+      {"empty text", "A-4212", "", [](DplParamsPage&) {}, "nv", {}},
       {"custom resolution without a value", "A-4212", "",
        [](DplParamsPage& p) { p.Control<QComboBox>(DplParamsPage::kResolution)->setCurrentIndex(4); }, "nv dpi=200",
-       false},
+       {.resolution = DplPageValues::kCustom, .dpiText = "200", .dpiVisible = true}},
       {"form stop without a value", "A-4212", "",
        [](DplParamsPage& p) { QTest::mouseClick(p.Control<QCheckBox>(DplParamsPage::kFormStop), Qt::LeftButton); },
-       "nv f001", false},
+       "nv f001", {.formStop = true, .formStopText = "1", .formStopVisible = true}},
       {"graphic format on a model that takes either", "Charlie", "",
        [](DplParamsPage& p) { p.Control<QComboBox>(DplParamsPage::kGraphicFormat)->setCurrentIndex(1); }, "nv hex",
-       true},
+       {.graphic = 1, .graphicVisible = true}},
       {"third dot sizes", "A-4212", "",
        [](DplParamsPage& p) {
          // The index counts from 0 and the dot size from 1, so index 2 composes w3 and h3.
          p.Control<QComboBox>(DplParamsPage::kDotWidth)->setCurrentIndex(2);
          p.Control<QComboBox>(DplParamsPage::kDotHeight)->setCurrentIndex(2);
        },
-       "nv w3 h3", false},
+       "nv w3 h3", {.dotWidth = 2, .dotHeight = 2}},
       {"typing a custom resolution", "A-4212", "dpi=250",
        [](DplParamsPage& p) {
          auto* edit = p.Control<QLineEdit>(DplParamsPage::kDpiEdit);
@@ -93,7 +128,7 @@
          edit->selectAll();
          QTest::keyClicks(edit, "350");
        },
-       "nv dpi=350", false},
+       "nv dpi=350", {.resolution = DplPageValues::kCustom, .dpiText = "350", .dpiVisible = true}},
       {"options and sensor", "A-4212", "v",
        [](DplParamsPage& p) {
          QTest::mouseClick(p.Control<QCheckBox>(DplParamsPage::kExtraMemory), Qt::LeftButton);
@@ -103,7 +138,21 @@
          p.Control<QComboBox>(DplParamsPage::kSensor)->setCurrentIndex(3);
          p.Control<QComboBox>(DplParamsPage::kResolution)->setCurrentIndex(2);
        },
-       "v m512 dpi=403 bw s2", false},
+       "v m512 dpi=403 bw s2",
+       {.optimise = true, .extraMemory = true, .monochrome = true, .resolution = DplPageValues::k403, .sensor = 3}},
+      {"form stop unticked", "A-4212", "nv f005",
+       [](DplParamsPage& p) { QTest::mouseClick(p.Control<QCheckBox>(DplParamsPage::kFormStop), Qt::LeftButton); },
+       "nv", {}},
+      {"typing a form stop", "A-4212", "nv f005",
+       [](DplParamsPage& p) {
+         auto* edit = p.Control<QLineEdit>(DplParamsPage::kFormStopEdit);
+         edit->setFocus();
+         edit->selectAll();
+         QTest::keyClicks(edit, "7");
+       },
+       "nv f007", {.formStop = true, .formStopText = "7", .formStopVisible = true}},
+      {"back from a custom resolution", "A-4212", "nv dpi=250",
+       [](DplParamsPage& p) { p.Control<QComboBox>(DplParamsPage::kResolution)->setCurrentIndex(0); }, "nv", {}},
   };
   for (const DplPageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +164,32 @@
     page.show();
     c.act(page);
     EXPECT_EQ(host.parameters.text().toStdString(), c.composed);
-    // isHidden rather than isVisible, since it tells the control's own state and not that of its
-    // parents.
-    EXPECT_EQ(!page.Control<QComboBox>(DplParamsPage::kGraphicFormat)->isHidden(), c.graphicShown);
-    EXPECT_EQ(!page.GraphicLabel()->isHidden(), c.graphicShown);
-    // Read after the step, so the edit and its label are checked against the choice now shown:
-    // index 4 both when picked and when dpi=250 opened the page.
-    const bool custom = page.Control<QComboBox>(DplParamsPage::kResolution)->currentIndex() == 4;
-    EXPECT_EQ(!page.Control<QLineEdit>(DplParamsPage::kDpiEdit)->isHidden(), custom);
-    EXPECT_EQ(!page.DpiLabel()->isHidden(), custom);
-  }
+    ExpectShown(page, c.shown);
+  }
+}
+
+// One page through several texts of the host: nothing of the text before may stay on the page.
+TEST(DplParamsPage, RefreshFollowsTheHostText) {
+  DplHost host("A-4212");
+  host.parameters.setText(QStringLiteral("v m512 dpi=250 bw f005 w2 h3 s1"));
+  DplParamsPage page(host.record);
+  ASSERT_TRUE(page.Start());
+  page.show();
+  ExpectShown(page, {.optimise = true, .extraMemory = true, .monochrome = true, .formStop = true,
+                     .resolution = DplPageValues::kCustom, .dpiText = "250", .formStopText = "5", .sensor = 2,
+                     .dotWidth = 1, .dotHeight = 2, .dpiVisible = true, .formStopVisible = true});
+  EXPECT_EQ(page.Compose().toStdString(), "v m512 dpi=250 bw f005 w2 h3 s1");
+
+  host.parameters.setText(QStringLiteral("nv dpi=600 s2"));
+  page.Refresh();
+  ExpectShown(page, {.resolution = DplPageValues::k600, .sensor = 3});
+  EXPECT_EQ(host.parameters.text().toStdString(), "nv dpi=600 s2");
+
+  // An emptied text becomes nv in the host's edit, and the page shows nothing chosen.
+  host.parameters.clear();
+  page.Refresh();
+  ExpectShown(page, {});
+  EXPECT_EQ(host.parameters.text().toStdString(), "nv");
 }
 
 TEST(DplParamsPage, ShowsTheWordsOfTheShippedTextFile) {
